A publishing run can stop on what an earlier release left under `upd-delta`. If an earlier release needed a directory where a variant, or its temporary, now has to go, the variant cannot be written, and running the tool again does not help. The opposite case, an old variant where a directory now belongs, can fail when two files need that directory at once. Such leftovers should give way reliably. A variant whose temporary's path is needed as a directory in the same release should be left out with the existing message, because today its outcome depends on timing.

`write` guards against one kind of collision: it looks up the variant's path in `directories_`, the directories this release's variants may need, and leaves the variant out on a match. That says nothing about what already lies on disk. `makeParents` handles a leftover in one direction only: a non-directory standing where a directory is needed is removed and the directory is created. For a leftover directory standing where a variant file is needed, `write` does nothing before it calls `encode`.

Suppose an earlier release held `a.zst/b`, so `upd-delta/a.zst` is a directory, and the new release holds only `a`. The compressed copy of `a` belongs at `upd-delta/a.zst`. `directories_` holds only `upd-delta/`, so the check passes. `encode` fills `upd-delta/a.zst.tmp`, and then `fs::rename` has to put a regular file over a directory, which fails. The tool is documented to stop at the first file it cannot write, and this code path leaves the directory in place, so the next run meets it again. With the new lines, the directory is removed before encoding starts and the rename has a free target.

The temporary has the same weakness. A leftover directory at `upd-delta/a.zst.tmp` stops `encode` from opening its output, so I clear that path as well. There is also a variant of this within one release: with the files `a` and `a.zst.tmp/b`, `directories_` contains `upd-delta/a.zst.tmp/`, yet the present check looks up only `upd-delta/a.zst/` and lets `a` through. Whether that works depends on whether the directory exists when `encode` runs. Deleting the directory would be wrong here, because the variant of another file lives in it.

So the check has to cover both names, and the variant is left out if either is needed as a directory. This costs something: if the copy of `a` happens to be finished before the directory is made, the present code keeps it, and from now on it is always omitted. I prefer a result that does not depend on order. A different temporary name would avoid the loss, but `isVariantName` is documented to recognise exactly the variant name plus `.tmp`, so an interrupted run would leave files the tool does not know as its own. The message stays as it is and still prints the variant's path.

The same check is what makes the removal safe. `remove_all` is reached only for a path that is not in `directories_`, compared in lower case, so no variant of the current release can lie below it. What is there belongs to an earlier run and would probably be removed as stale at the end anyway. I test with `symlink_status`, so a link to a directory is not treated as a directory and its target is not emptied.

The direction that `makeParents` does handle has a race. Files are probably encoded on several threads, each calling `write`. If `upd-delta/a.zst` is an old file and the release now holds `a.zst/b` and `a.zst/c`, two threads can both read its status as a regular file. The first removes it and creates the directory. The second then acts on its outdated status and calls `fs::remove` on the new directory, which either fails because a temporary is already inside or deletes the directory just before the first thread writes there.

A mutex in `VariantWriter`, held while the parents are made and the two paths are cleared, closes that gap, since the second thread reads the status only after the first has finished and finds a directory. I keep `encode` outside the lock, because it is the slow part and must stay parallel. Catching the failed removal and retrying would not cover the case where the empty directory is deleted successfully.

Tests should publish `a` over a leftover `upd-delta/a.zst/` directory and over a leftover `upd-delta/a.zst.tmp/`, and expect an empty `problem` and a regular file at `upd-delta/a.zst`. A release with both `a` and `a.zst.tmp/b` should omit the compressed copy of `a` on a first and on a repeated run. The race is hard to force, but many files below `a.zst/` with an old `upd-delta/a.zst` file in place exercise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -47,11 +48,23 @@
         fs::file_status status = fs::symlink_status(at, ec);
         if (fs::is_directory(status)) continue;
         ec.clear();
+        // Only one thread at a time may be here: with an outdated status this would remove the
+        // directory that another thread has just made in the old variant's place.
         if (fs::exists(status)) fs::remove(at, ec);
         if (!ec) fs::create_directory(at, ec);
         if (ec) return "cannot make the directory " + at.string() + ": " + ec.message();
     }
     return "";
+}
+
+// Removes the directory at `at`, if there is one, with all it holds: an earlier run left it where
+// a file now goes. "" or why not.
+std::string clearDirectory(const fs::path& at) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(at, ec))) return "";
+    fs::remove_all(at, ec);
+    if (!ec) return "";
+    return "cannot remove the directory " + at.string() + ": " + ec.message();
 }
 
 // Moves the finished variant at `temporary` to `target`; "" or why not.
@@ -84,16 +97,16 @@
     template <typename Encode>
     std::optional<EncodedVariant> write(const std::string& path, std::uint64_t limit, Encode encode,
                                         std::string& problem) {
-        if (directories_.count(lowerCase(path) + "/") != 0) {
+        const std::string temporaryPath = path + ".tmp";
+        if (neededAsDirectory(path) || neededAsDirectory(temporaryPath)) {
             std::fprintf(stderr, "upd-manifest: left out, a directory of another variant needs its path: %s\n",
                          path.c_str());
             return std::nullopt;
         }
-        problem = makeParents(top_, path);
+        const fs::path target = top_ / path;
+        const fs::path temporary = top_ / temporaryPath;
+        problem = makeWay(path, target, temporary);
         if (!problem.empty()) return std::nullopt;
-        fs::path target = top_ / path;
-        fs::path temporary = target;
-        temporary += ".tmp";
         EncodedVariant variant = encode(temporary);
         problem = variant.problem;
         if (!problem.empty()) return std::nullopt;
@@ -108,8 +121,24 @@
     }
 
 private:
+    bool neededAsDirectory(const std::string& path) const {
+        return directories_.count(lowerCase(path) + "/") != 0;
+    }
+
+    // Makes the directories above the variant at `path` and clears its two places of directories
+    // that an earlier run left. No variant of this release lies below either place: write() has
+    // asked neededAsDirectory. "" or why not.
+    std::string makeWay(const std::string& path, const fs::path& target, const fs::path& temporary) {
+        std::lock_guard<std::mutex> lock(makingWay_);
+        std::string problem = makeParents(top_, path);
+        if (problem.empty()) problem = clearDirectory(target);
+        if (problem.empty()) problem = clearDirectory(temporary);
+        return problem;
+    }
+
     fs::path top_;
     std::set<std::string> directories_;
+    std::mutex makingWay_;  // held while leftovers are replaced, not while encoding
 };
 
 }  // namespace
